In CaptureEventsOnGuiThread, the handlers for caption, buttonCaption, uploaded, failed and finished each wrap a lambda inside another lambda just to reach the GUI thread. The capture lists repeat the shared display and every argument, so the work that happens on the GUI thread is buried two levels deep, and each handler must get copying by value right for itself. Make these five handlers state only what they do to the display, with the queueing and copying written once. What the user sees, the order of events and the display's lifetime must stay as they are. The state handler can stay as it is.

The five handlers I want to change share one shape. The outer lambda captures display and runs on the capture thread. It does nothing there except call Post with an inner lambda, which captures display again together with whatever arguments the event carries. All the interesting code is in the inner lambda, because that is the part that runs on the GUI thread.

The nesting has a cost beyond indentation. The caption events deliver their text as a const std::string&, and that reference is only good for the duration of the call. The queued call runs later, so the inner lambda has to own a copy. Today caption and buttonCaption get this right by building a QString called t in the capture list, and uploaded gets it right by naming page and start without an ampersand. Each handler upholds the rule separately, and a new one written in a hurry with a reference capture would compile and then read a dead string.

The clearer form is a small function template, OnGuiThread, next to Post in the unnamed namespace. It takes the display and a callable, and returns the handler that goes into the CaptureThreadEvents member. When the handler is called, it copies the display pointer, the callable and the arguments into one closure and passes that closure to Post. Each event then supplies a single lambda that takes a CaptureDisplay& followed by the event's arguments.

I take the arguments as a pack of const auto& and capture them with args... by copy. A by-copy capture of a reference copies the object it refers to, so the closure holds a std::string, a std::shared_ptr<const CapturePage> or a CaptureStart of its own. The work can therefore take its parameters by const reference safely, because they refer to members of the queued closure. For failed and finished the pack is empty, and the same template serves them.

I considered merging only caption and buttonCaption, since they differ just in the setter they call. That would leave uploaded, failed and finished with the same double wrapping, and it would add a helper that knows about dialog captions. I also considered changing Post itself to accept the display, but the state handler calls Post with a plain closure, and that use is fine. Building on Post keeps the queued connection to the application object in one place.

The state handler should stay out of this. It does real work on the capture thread, because each reply overwrites the pending one and only the first since the last display posts a call. Its body is not a mere wrapper, so forcing it through the template would hide that difference. Once the other five use OnGuiThread, the one handler that still writes its own body and calls Post directly is the one with something to do before queueing.

Access to private members needs a check. finished reads failed_ and disconnected_, and failed sets failed_. CaptureDisplay declares CaptureEventsOnGuiThread as a friend, and a lambda written inside a friend function has that function's access. The lambdas stay inside that function, so shown.failed_ is as legal as display->failed_ is now. The template itself only dereferences the pointer and calls the work, so it needs no friendship and the class declaration does not change.

Lifetime also carries over. At present both the installed handler and every queued call hold a std::shared_ptr to the display. With the template, the returned handler holds one and the closure given to Post holds another, so the CaptureDisplay& passed to the work stays valid while it runs. That matters most in finished, where prompts().message may well run a modal box before the call returns.

One detail does move between threads: the conversion from std::string to QString. Take a buttonCaption event with the text "50%". Today the capture thread builds the QString t from it, and the GUI thread later passes t to setText. With the new form the capture thread copies the std::string "50%", and the GUI thread calls QString::fromStdString on that copy just before setText. The button reads "50%" either way, and if dialog is null by then, neither form touches it.

For uploaded, take a start with triggerMask 0x0A and triggerValue 0x02, and a now function that returns 1000. Under both forms the queued call copies the page into capture->samples, calls SetCaptureSettings with those two bytes, the pattern "XXXX0X1X" and the time 1000, and then calls redrawPicture if it is set. The page is still shared through its std::shared_ptr, so the 32768 samples are not copied an extra time on the way to the GUI thread. If capture is null, the copy and the settings are skipped and the repaint still happens.

Order is preserved because each of these events still produces exactly one Post at the moment it is raised. In particular, failed only sets its flag, and finished, queued after it, hides the dialog first and then decides about the message. The std::exchange on the flag and the disconnected_ and failureSaid conditions keep their order, so a failure is still mentioned once at most and never after a disconnect.

Tests already install the result of CaptureEventsOnGuiThread as a link's capture events, so the returned type must stay the same, and it does. The property worth pinning down is the argument copy: raise caption with a temporary string, destroy it, then run the event loop and check the window title. A second useful check raises failed and then finished, and expects the dialog to be hidden before a single error message appears. Both should hold for the present code as well as the new code, which is what a change of form should show.

@@ -74,6 +74,17 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// A capture event handler that does nothing on the calling thread but queue
+// work(*display, arguments...) for the GUI thread. The queued call holds copies of the arguments,
+// so work may take them by reference, and it keeps the display alive until it has run.
+template <typename Work>
+auto OnGuiThread(std::shared_ptr<CaptureDisplay> display, Work work)
+{
+    return [display, work](const auto&... args) {
+        Post([display, work, args...] { work(*display, args...); });
+    };
+}
+
 } // namespace
 
 void CaptureDisplay::showPendingState()
@@ -128,18 +139,14 @@
 CaptureThreadEvents CaptureEventsOnGuiThread(std::shared_ptr<CaptureDisplay> display)
 {
     CaptureThreadEvents events;
-    events.caption = [display](const std::string& text) {
-        Post([display, t = QString::fromStdString(text)] {
-            if (display->dialog)
-                display->dialog->setWindowTitle(t);
-        });
-    };
-    events.buttonCaption = [display](const std::string& text) {
-        Post([display, t = QString::fromStdString(text)] {
-            if (display->dialog)
-                display->dialog->stopButton()->setText(t);
-        });
-    };
+    events.caption = OnGuiThread(display, [](CaptureDisplay& shown, const std::string& text) {
+        if (shown.dialog)
+            shown.dialog->setWindowTitle(QString::fromStdString(text));
+    });
+    events.buttonCaption = OnGuiThread(display, [](CaptureDisplay& shown, const std::string& text) {
+        if (shown.dialog)
+            shown.dialog->stopButton()->setText(QString::fromStdString(text));
+    });
     events.state = [display](const StateSnapshot& state) {
         // Each reply overwrites the pending one, and only the first since the last display posts a
         // call: three replies before the GUI runs give one display of the third.
@@ -150,33 +157,31 @@
             Post([display] { display->showPendingState(); });
         }
     };
-    events.uploaded = [display](std::shared_ptr<const CapturePage> page, const CaptureStart& start) {
-        Post([display, page, start] {
-            if (Capture* capture = display->capture) {
-                // Each upload overwrites page 0 of the capture pointed at, if there is one.
-                std::memcpy(capture->samples, page->data(), SamplePageBytes);
-                // When now is set, it is used instead of time() to date the capture.
-                const int64_t when = display->now ? display->now() : int64_t(std::time(nullptr));
-                SetCaptureSettings(*capture, start.rateCode, start.triggerMask, start.triggerValue,
-                                   TriggerPattern(start.triggerMask, start.triggerValue).c_str(), when);
-            }
-            if (display->redrawPicture)
-                display->redrawPicture();
-        });
-    };
-    events.failed = [display] {
+    events.uploaded = OnGuiThread(display, [](CaptureDisplay& shown,
+                                              const std::shared_ptr<const CapturePage>& page,
+                                              const CaptureStart& start) {
+        if (Capture* capture = shown.capture) {
+            // Each upload overwrites page 0 of the capture pointed at, if there is one.
+            std::memcpy(capture->samples, page->data(), SamplePageBytes);
+            // When now is set, it is used instead of time() to date the capture.
+            const int64_t when = shown.now ? shown.now() : int64_t(std::time(nullptr));
+            SetCaptureSettings(*capture, start.rateCode, start.triggerMask, start.triggerValue,
+                               TriggerPattern(start.triggerMask, start.triggerValue).c_str(), when);
+        }
+        if (shown.redrawPicture)
+            shown.redrawPicture();
+    });
+    events.failed = OnGuiThread(display, [](CaptureDisplay& shown) {
         // Only a flag is set here; the message waits for the finished event.
-        Post([display] { display->failed_ = true; });
-    };
-    events.finished = [display] {
-        Post([display] {
-            if (display->dialog)
-                display->dialog->hide();
-            // After the dialog has gone, so the message is not hidden behind it.
-            if (std::exchange(display->failed_, false) && !display->disconnected_ &&
-                !(display->failureSaid && display->failureSaid()))
-                prompts().message(MsgKind::Error, QString::fromUtf8(CaptureLinkErrorText));
-        });
-    };
+        shown.failed_ = true;
+    });
+    events.finished = OnGuiThread(display, [](CaptureDisplay& shown) {
+        if (shown.dialog)
+            shown.dialog->hide();
+        // After the dialog has gone, so the message is not hidden behind it.
+        if (std::exchange(shown.failed_, false) && !shown.disconnected_ &&
+            !(shown.failureSaid && shown.failureSaid()))
+            prompts().message(MsgKind::Error, QString::fromUtf8(CaptureLinkErrorText));
+    });
     return events;
 }
